The whole-download tests accept results that are damaged or unfinished. The merged file only needs a size above zero, so one stream without the other passes. Copied media is compared by size alone, and leftover fragment pieces go unnoticed. After a stop, the resumed run only has to log that it resumes, not that it starts at the byte where the kept piece ends, and its reports are not checked.

Please make these tests confirm that the media is really complete, that finished folders hold no unfinished pieces, and that a resumed download continues correctly, so that a broken download fails them.

These tests run real downloads and then look at what is left on disk, so they are worth as much as those final checks. Several of the checks stop at a property that a broken download also has. The common cause is that file size stands in for content, and that one fragment of a log line stands in for a correct resume.

The merge test is the clearest case. It compares the folder listing with the one merged name and then requires `QFileInfo(merged).size() > 0`. Suppose the merge step goes wrong and the video stream alone ends up under the merged name, with the audio stream deleted. The listing still matches and the size is still above zero, so the present lines pass. The test is about joining separate streams, so it has to show that both are in the file.

I can show that from the file itself. Every track in an MP4 file has an `hdlr` box, in which the type is followed by four bytes of version and flags, four bytes that are zero, and then the handler type, `vide` for video or `soun` for sound. `hasTrack` searches for that whole sequence rather than for the four letters alone, because four letters could turn up by chance in compressed media data. A video-only file then passes the `vide` check and fails the `soun` check.

The alternative is to run a probing tool and parse its output. That would give more detail, such as durations, but it adds an external process and its output format to a test that needs a yes or no per stream. I also considered looking for the merge message in the log, but a message says that a merge was started and not what the file contains.

The listing has a gap of its own. Its patterns are `*.mp4`, `*.m4a` and `*.part`, and a wildcard pattern has to match the whole name. A piece of a fragmented stream probably has a name such as `manifest.mp4.part-Frag1`, which ends in none of these, and the state file beside it ends in `.ytdl`. Both could stay behind unseen. `unfinishedPieces` uses `*.part*` and `*.ytdl`, so both kinds are reported, and a failing `QCOMPARE` shows the list sizes or the first entries that differ. I do not compare the complete folder content, because the working folder also holds the downloader itself and possibly other support files that are no concern of these tests.

The page test compares the size of the downloaded clip with that of the site's `a.mp4`, and its comment speaks of matching byte for byte in size. A file of the right length with wrong bytes passes. The served file is available through `siteFile`, so the bytes can be compared directly. I keep the size comparison, since it gives the more readable failure, and I correct the comment to say that both size and bytes count.

For the bytes I want one helper that also serves the interrupted piece, which is a correct but incomplete copy. `holdsStartOf` reads the file at `path` and compares it with the same number of bytes from the start of `served`. For a whole file, an equal size together with an equal start means an equal file. For a `.part` file, the equal start is exactly what a later resume depends on.

Its edge cases matter, because a weak helper would bring the problem back. If either file cannot be opened it returns false, so two missing files do not count as equal. An empty file also returns false, although an empty array is formally the start of anything. If the downloaded file is longer than the served one, the read from `served` yields fewer bytes and the arrays differ. It returns a bool for `QVERIFY`, since printing megabytes of media on failure helps nobody.

The stop test needs the most care. At present, the piece only has to be larger than zero and smaller than `largeFileBytes`. I add that it is the one unfinished piece in the folder, that no file has the finished name yet, and that the piece holds the start of the served `large.mp4`. The slow address serves a rate-limited copy of that same file, so this comparison is valid. With it in place, a bad final file can be traced either to the first run or to the resume.

Then comes the resume itself. Say the piece is 786432 bytes and the next run logs "Resuming download at byte 700000". The present check looks only for "Resuming download at byte", so it passes, and if the final size is still 3145728 bytes the whole test passes, even if the data was joined in the wrong place. With the new lines the log has to name 786432, so the same run fails. If the number is right but the join is still wrong, `holdsStartOf(whole, served)` catches it.

The number needs a boundary behind it. A plain substring search for byte 78643 would also accept a line that says 786432, because one is a prefix of the other. A `QRegularExpression` ending in `\b` rules that out, and `filter` on the captured lines accepts it directly. I keep the plain `containsPart` check in front of it, because it tells a download that started over apart from one that resumed at an unexpected byte. The expected number is the size taken after the run has ended, so nothing should be appending to the piece by then.

The reports of the second run are not examined after it finishes. A resumed download that delivers its file but also reports a stop reason goes unnoticed, as does one that never reports full progress. I clear the delegate before that run, so that whatever it holds afterwards belongs to the resumed run, and then require no reasons and a report of 1.0. This is safe for threads, since the first run is over and `RecordingDelegate` takes its lock in `clear` as well.

All of this stays within the tests, so the program behaves as before, and every property checked today is still required. The assumptions to confirm on a real run are that the captured log carries the byte number on the same line as the resume message, and that the downloader removes its `.ytdl` file once a fragmented stream is complete. I expect both to hold. Reading the 3 MB file a few times is a small cost next to downloading it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 // Runs whole downloads through NSYtdlpTask with the real yt-dlp against the local server that
@@ -32,6 +33,32 @@
             if (report.progress >= progress) return true;
         }
         return false;
+    }
+
+    // The names of what a download leaves while it is still writing: ".part" files, the
+    // ".part-Frag" files of a stream that comes in fragments, and the ".ytdl" state beside them.
+    static QStringList unfinishedPieces(const QString &folder)
+    {
+        return QDir(folder).entryList({"*.part*", "*.ytdl"});
+    }
+
+    // True when the file at path holds the bytes of served from the start, as far as it goes. A
+    // missing or empty file never passes; for a whole copy the sizes must be compared as well.
+    static bool holdsStartOf(const QString &path, const QString &served)
+    {
+        QFile actual(path);
+        QFile expected(served);
+        if (!actual.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = actual.readAll();
+        return !bytes.isEmpty() && expected.read(bytes.size()) == bytes;
+    }
+
+    // Each track of an MP4 file names its kind in an "hdlr" box: the box type, eight zero bytes
+    // (version, flags and a field that is always zero), then "vide" or "soun".
+    static bool hasTrack(const QByteArray &media, const char *kind)
+    {
+        const QByteArray handler = QByteArray("hdlr").append(8, '\0').append(kind);
+        return media.contains(handler);
     }
 
 private slots:
@@ -58,6 +85,14 @@
         QCOMPARE(QDir(folder).entryList({"*.mp4", "*.m4a", "*.part"}),
                  QStringList{QFileInfo(merged).fileName()});
         QVERIFY(QFileInfo(merged).size() > 0);
+        // Pieces of fragments and their state file match none of the patterns above.
+        QCOMPARE(unfinishedPieces(folder), QStringList());
+        // One stream alone under the merged name would have a size too, so look for both tracks.
+        QFile media(merged);
+        QVERIFY(media.open(QIODevice::ReadOnly));
+        const QByteArray bytes = media.readAll();
+        QVERIFY(hasTrack(bytes, "vide"));
+        QVERIFY(hasTrack(bytes, "soun"));
         // An empty list of reasons means the run reported no stop reason at all.
         QVERIFY(delegate.reasons().isEmpty());
         QVERIFY(reached(delegate, 1.0f));
@@ -75,10 +110,13 @@
         // The description holds the page's text exactly, with no trailing line break.
         QCOMPARE(description.readAll(), QByteArray("First line of the description\nsecond line"));
         FuzzSeeds::recordFile(description.fileName(), QStringLiteral("description"));
-        // The media on the page is the site's a.mp4, so the downloaded file must match it byte for
-        // byte in size.
-        QCOMPARE(QFileInfo(folder + "/LD Clip [ld].mp4").size(),
-                 QFileInfo(m_site.siteFile("a.mp4")).size());
+        // The media on the page is the site's a.mp4, so the downloaded file must be a copy of it:
+        // the same size and the same bytes.
+        const QString media = folder + "/LD Clip [ld].mp4";
+        const QString served = m_site.siteFile("a.mp4");
+        QCOMPARE(QFileInfo(media).size(), QFileInfo(served).size());
+        QVERIFY(holdsStartOf(media, served));
+        QCOMPARE(unfinishedPieces(folder), QStringList());
     }
 
     void stopEndsTheGroupAndTheNextRunResumes()
@@ -114,15 +152,34 @@
         const qint64 partSize = QFileInfo(part).size();
         // The interrupted piece stays on disk, larger than zero and smaller than the full file.
         QVERIFY(partSize > 0 && partSize < DownloadFixture::largeFileBytes);
+        // It is the only piece, nothing has the finished name yet, and what it holds is the start
+        // of the served file, so that a resume can build on it.
+        const QString whole = folder + "/large [large].mp4";
+        const QString served = m_site.siteFile("large.mp4");
+        QVERIFY(!QFileInfo::exists(whole));
+        QCOMPARE(unfinishedPieces(folder), QStringList{QFileInfo(part).fileName()});
+        QVERIFY(holdsStartOf(part, served));
 
-        // The next run of the same task picks the piece up where it stopped.
+        // The next run of the same task picks the piece up where it stopped. The reports of the
+        // stopped run are forgotten, so that those found afterwards belong to this one.
+        delegate.clear();
         LogCapture log;
         // The unthrottled URL yields the same file name, so the same ".part" file is continued
         // rather than restarted.
         const QStringList files = downloadNow(*task, m_site.url("large.mp4"));
-        QCOMPARE(files, QStringList{folder + "/large [large].mp4"});
-        QCOMPARE(QFileInfo(files.first()).size(), DownloadFixture::largeFileBytes);
+        QCOMPARE(files, QStringList{whole});
+        QCOMPARE(QFileInfo(whole).size(), DownloadFixture::largeFileBytes);
+        // The size alone would also fit a file whose two parts were joined at the wrong place.
+        QVERIFY(holdsStartOf(whole, served));
+        QCOMPARE(unfinishedPieces(folder), QStringList());
         QVERIFY(log.containsPart("Resuming download at byte"));
+        // It resumed exactly where the piece ends; the word boundary keeps a longer number that
+        // only begins with the same digits from passing.
+        const QRegularExpression resumedAtPiece(
+            QStringLiteral("Resuming download at byte %1\\b").arg(partSize));
+        QVERIFY(!log.lines().filter(resumedAtPiece).isEmpty());
+        QVERIFY(delegate.reasons().isEmpty());
+        QVERIFY(reached(delegate, 1.0f));
     }
 };
 
